The configuration page asks "¿ Esta seguro que desea modificar este parametro ?" beside an SI checkbox, yet the port can be edited without ticking it, so the question has no effect. The port row should be locked until SI is ticked. Unticking should lock it again and bring back the initial port, and a tooltip on the row should explain the rule and the accepted range.

The port field `spinBox` gets its range of 1024 to 65000 and its value of 1977, and then goes straight into `horizontalLayout_3`. Nothing at that point ties it to `checkBox`, whose text is SI and whose question in `label_4` asks whether the user is sure about modifying the parameter. The field is therefore editable from the moment the page appears. The user can type 8080 with SI unticked, and the window then shows a changed port next to a confirmation that was never given.

I want the checkbox to drive the row. One lambda takes the confirmed state, enables or disables `label_3` and `spinBox` together, and restores the initial port when the state is false. I connect it to `QCheckBox::toggled` and also call it once with `checkBox->isChecked()`, because `toggled` fires only on a change and would leave the row unlocked at startup. A plain connection to `setEnabled` would be shorter, but after unticking it would leave 8080 greyed out, still displaying a number the user has just declined to confirm. I read the initial port from `spinBox->value()` right after it is set, so 1977 stays written in one place.

Lifetime needs some care. The widgets belong to the window, while the `Ui::Dialog` object only holds pointers to them and could be destroyed first. The lambda therefore captures copies of the two widget pointers instead of `this`, and `spinBox` is the context object of the connection. Restoring the value also covers half-typed input: if the field holds the text 80, which is below the minimum, `setValue` rewrites the text as 1977. Code that calls `setValue` while the row is locked still works, although a later untick goes back to 1977. Probably nothing else sets this field, but that should be checked.

A greyed field with no explanation is awkward, so `retranslateUi` gives the label and the field a tooltip that says to tick SI and states the range. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed. The text goes through `QCoreApplication::translate` like its neighbours, and the limits come from `spinBox->minimum()` and `spinBox->maximum()`, so the hint follows the range if that changes. `setupUi` is what `dialog.cpp` calls, and its signature stays as it is.

A test can build the dialog and find the widgets by object name. At first `spinBox` should be disabled with value 1977. After ticking `checkBox` it should be enabled and still hold 1977. Setting 8080 and unticking should give a disabled field with 1977 again, where today it stays enabled with 8080. Ticking once more should enable the field at 1977, and the tooltip should contain 1024 and 65000.

@@ -135,6 +135,21 @@
     // Accepts 1024 to 65000 and starts at 1977; QSpinBox clamps typed input into that range.
     spinBox->setRange(1024, 65000);
     spinBox->setValue(1977);
+    // The port row follows the SI checkbox: it is locked until the change is confirmed, and
+    // withdrawing the confirmation also brings back the initial port. The lambda copies the widget
+    // pointers instead of capturing this, because the widgets may outlive this object.
+    const int initialPort = spinBox->value();
+    QLabel *portLabel = label_3;
+    QSpinBox *portField = spinBox;
+    const auto applyConfirmation = [portLabel, portField, initialPort](bool confirmed) {
+        if (!confirmed)
+            portField->setValue(initialPort);
+        portLabel->setEnabled(confirmed);
+        portField->setEnabled(confirmed);
+    };
+    // toggled is emitted only on a change, so the starting state is applied by hand.
+    applyConfirmation(checkBox->isChecked());
+    QObject::connect(checkBox, &QCheckBox::toggled, spinBox, applyConfirmation);
     horizontalLayout_3->addWidget(spinBox);
     horizontalSpacer_3 = rowSpacer();
     horizontalLayout_3->addItem(horizontalSpacer_3);
@@ -188,6 +203,14 @@
     label_4->setText(QCoreApplication::translate("Dialog", "¿ Esta seguro que desea modificar este parametro ?"));
     checkBox->setText(QCoreApplication::translate("Dialog", "SI"));
     label_3->setText(QCoreApplication::translate("Dialog", "Puerto: "));
+    // Qt shows tooltips on disabled widgets too, so this explains why the port row is locked. The
+    // limits are read from the field to keep the text in step with its range.
+    const QString portHint =
+        QCoreApplication::translate("Dialog", "Marque SI para modificar el puerto (de %1 a %2).")
+            .arg(spinBox->minimum())
+            .arg(spinBox->maximum());
+    label_3->setToolTip(portHint);
+    spinBox->setToolTip(portHint);
     label_5->setText(QCoreApplication::translate("Dialog", "Version: 1.0"));
     acceptButton->setText(QCoreApplication::translate("Dialog", "Aceptar"));
     closeButton->setText(QCoreApplication::translate("Dialog", "Cerrar"));
